When a kernel record is read and the stream fails inside a list of bit locations, the list keeps entries that were never read, mostly (0, 0), and they look like real locations. A failed read should leave only locations that arrived from the stream, and should still keep those from earlier successful reads. Complete lists and files that are simply too short must read as they do today.

readLocations reads the count, asks plausibleCount how many locations the rest of the stream can hold, and resizes the vector to that number at once. Resizing value-initializes each BitLocation to (0, 0). One readBytes call then has to fill the whole vector. If that call fails, the function returns false but leaves the vector at its full size. The comment above the function promises that a short read keeps the locations that are complete, and in this case that is not true.

The case where the data is known to be too short already works, because available is then smaller than count and only whole locations are requested. The gap is a stream that delivers less than ByteReader expected, for example because of an I/O error or because the file shrank after the reader was made. ByteReader bases plausibleCount on the bytes that it believes are left, so the check cannot notice this beforehand. KernelRecord::readBinary is documented to keep what was read before a short read, so the invented locations probably stay in the partial record.

Clearing the vector on failure would remove the false entries, but it would also discard a long list because of an error near its end. Reading each location with two readU32 calls would lose the least, but it gives up the bulk copy that this function is evidently built around. I prefer bulk reads of at most 1024 locations, which is 8 KiB each. The vector grows by one such portion, and if readBytes fails, it shrinks back to its previous size. Complete locations inside the failed portion are lost, because readBytes does not report how far it got, and the comment has to say so. Reserving available locations first keeps this to one allocation of the same bounded size.

Take a count of 3 with 24 bytes believed to be left, of which the stream delivers only 10. Today the function returns false and leaves three entries, of which at most the first can be complete. With the smaller reads it returns false and leaves none. With a count of 3000 and a stream that fails during the third portion, today's vector has 3000 entries, while the new one keeps the 2048 from the first two portions. If 20 bytes are left for a count of 5, and they can be read, both versions keep two locations and return false.

A count of 0 needs no readBytes call, and the final comparison of available with count still returns true. A test should make the stream fail after the ByteReader is constructed, then check both the false result and that no entry beyond the successful portions remains. Counts of 1024 and 1025 should be read back completely to pin down the boundary between portions. A plainly truncated list should also be checked, so that its complete locations are still kept. The only new include is the algorithm header, for std::min.

@@ -18,6 +18,7 @@
 #include "bytes/ByteWriter.h"
 #include "model/KernelRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,14 +41,34 @@
                              locations.size() * sizeof(BitLocation)));
 }
 
-// Reads into an empty list. A short read keeps the locations that are complete.
+// How many locations are read at once, at most. When the stream fails, those of the failed read are
+// lost, so this bounds the loss.
+constexpr std::size_t locationsPerRead = 1024;
+
+// Appends exactly `count` locations, or none if they cannot be read.
+bool appendLocations(ByteReader& in, std::vector<BitLocation>& locations, std::size_t count) {
+  const std::size_t before = locations.size();
+  locations.resize(before + count);
+  if (in.readBytes(reinterpret_cast<char*>(locations.data() + before),
+                   count * sizeof(BitLocation))) {
+    return true;
+  }
+  locations.resize(before);
+  return false;
+}
+
+// Reads into an empty list. If the data is too short for the count, the locations that are complete
+// are kept. If the stream itself fails, those of the reads before the failed one are kept.
 bool readLocations(ByteReader& in, std::vector<BitLocation>& locations) {
   std::uint32_t count = 0;
   if (!in.readClampedU32(count)) return false;
   const std::size_t available = in.plausibleCount(count, sizeof(BitLocation));
-  locations.resize(available);
-  return in.readBytes(reinterpret_cast<char*>(locations.data()), available * sizeof(BitLocation)) &&
-         available == count;
+  locations.reserve(available);
+  while (locations.size() < available) {
+    const std::size_t missing = available - locations.size();
+    if (!appendLocations(in, locations, std::min(missing, locationsPerRead))) return false;
+  }
+  return available == count;
 }
 
 bool skipLocations(ByteReader& in) {
